The table search tests leave two kinds of lookup untested. No case covers cup or rank ranges that overlap, although the lookups promise that the first matching row in file order wins. The AI cup ranges, line-ups, coin drops, weighted map items, battle cards and constants are also never queried on an empty table. A change in search order, or a crash on a table without rows, would go unnoticed. Please add cases that pin down file order for the range, weighted and gift lookups, and the empty-table answers for those six tables. The existing checks must stay.

The lookups on these tables have documented answers that the tests do not hold them to. The range searches are described as walking the rows in file order and taking the first match, and several lookups state what they return when there is nothing to find. A test that only uses clean tables with rows in them cannot tell whether either promise is kept.

The main line-up sheet shows the first gap well. Its ranges are 0|5, 6|10, 11|20 and then 21|-1, so no cup count lies in two rows. For 12 cups, r2 is the only match, and a search that walked backwards or kept the last match would return r2 as well. The second sheet, with 5|10 and 11|20, has the same property. The checks are correct, but they say nothing about order.

Order matters because the tables are written by hand. A designer who types 0|10 and then 10|20 produces a table that loads without complaint, and the player with exactly 10 cups gets whichever row the search prefers. The documented rule is that the earlier row wins, so I want a sheet where that rule decides the answer.

For the line-ups I use r0 with 0|10, r1 with 10|20 and r2 with 15|-1. Ten cups lie in r0 and r1 and must give r0 with role A. Fifteen cups lie in r1 and r2 and must give r1. A search that takes the last match would answer r1 and r2 instead, so both cases would fail for it. At 21 cups only the open-ended r2 is left.

The shift deserves a check on the same sheet, because it is counted from the row that matched. With 15 cups and an extraLvl of 1, the returned row is still r1 while the roles come from r2, which is C. If the search had matched r2, the shift would have been clamped at the end of the table and the corrected level would be 0 instead of 1. Every shift in the new cases stays inside the table, so I can compare the returned level with the one passed in.

The AI evaluation gets the same treatment with closed ranges 0|10, 10|20 and 20|30. Ten cups give 10, and with one step up they give 20, because the step starts at the first row. Twenty cups give 20, and with one step up 30. I leave out an open-ended row here, since such a row answers with its own value and would mix a second rule into the case. That also makes 31 cups a clean miss past the last range, whereas the present miss lies below the first one.

For coin drops, I give two rows the same fighter count and the rank ranges 1|3 and 2|4. Ranks 2 and 3 match both rows, so the first must win, and rank 4 must still reach the second. Both rows have a template, so the order alone decides. Rank 5 is outside both ranges and must give null.

The weighted choice has no ranges in the sheet, but file order decides there too. Two rows of weight 2 could each take a draw of 1 or 2. The documented walk gives both to the first row, then takes its weight off the draw, so 3 and 4 go to the second and 5 picks none. I test this through Pick and not through Draw, because Pick is deterministic and a failure then names the draw number.

The gift search on battle cards needs a different sheet. Several cards within reach are an ordinary situation, so the interesting question is what happens when the cups are not in ascending order. With cards that need 10, 60 and 30 cups, a player with 30 cups who has taken card 1 must get null, because the walk ends at card 2. A search that merely filtered by cups would hand out card 3. At 60 cups the answer is card 2, and once that is taken it is card 3.

The second gap is the empty table. A sheet with only its header line loads as a table with no rows, and each of these lookups has a defined answer for it. The AI evaluation gives no value, the coin drop and the gift give null, and the line-up has a null row and no roles. The line-up is the most delicate of them, because without a match it falls back to the last row, and an empty table has no last row.

I check only what the declarations settle for that line-up. They do not spell out the corrected level for an empty table, so I leave it unasserted instead of freezing an incidental value. For the weighted items the total must be 0, and both a fixed draw and a random one must pick nothing. The present check for a sum of 0 uses a single row of weight 0, which is not the same as having no row to look at.

The constants differ slightly, because the speed-up readers do not pass the missing value on. With the 0.5 hours of the present sheet they return 1800 seconds and 30 minutes. With no rows they must return 0 for both, while the plain getters return no value and the string list is empty. Asserting these together shows that the two conventions are deliberate.

The line-up column names take two long lines, and they already stand twice. Two more sheets would make four copies, so I name them once at the top of that test and prepend them to each set of rows, as the battle card test does with its own header. The row text and the existing expectations stay as they are. The other sheets have short headers, so I keep those inline.

One lifetime rule affects where the new cases go. Loading a sheet replaces the old rows, so pointers and references into the table are dead afterwards. The battle card test holds first and second as references for its fill checks, which means the new sheets have to come after the last of those checks, and I state that in a comment. In the other tests I fetch rows again after each load. I expect no change to the lookups themselves, since each new expectation follows from their documented behaviour.

@@ -54,16 +54,32 @@
     }
     LoadSheet("SDAICups", "id\tcupCount\taiStandradEva\na\t5|10\t10\n");
     EXPECT_EQ(SDAICups::FindStandardEvaluation(3, 0), std::nullopt) << "no row matches";
+
+    // Neighbouring ranges share their limit here. The first row in the file that holds the cups
+    // answers, and a shift counts from that row.
+    LoadSheet("SDAICups", "id\tcupCount\taiStandradEva\n"
+                          "a\t0|10\t10\n"
+                          "b\t10|20\t20\n"
+                          "c\t20|30\t30\n");
+    EXPECT_EQ(SDAICups::FindStandardEvaluation(10, 0), 10);
+    EXPECT_EQ(SDAICups::FindStandardEvaluation(10, 1), 20);
+    EXPECT_EQ(SDAICups::FindStandardEvaluation(20, 0), 20);
+    EXPECT_EQ(SDAICups::FindStandardEvaluation(20, 1), 30);
+    EXPECT_EQ(SDAICups::FindStandardEvaluation(31, 0), std::nullopt) << "past the last range";
+
+    LoadSheet("SDAICups", "id\tcupCount\taiStandradEva\n");
+    EXPECT_EQ(SDAICups::FindStandardEvaluation(0, 0), std::nullopt) << "empty table";
+    EXPECT_EQ(SDAICups::FindStandardEvaluation(15, 1), std::nullopt) << "empty table, shifted";
 }
 
 TEST(TableSearch, LineUpTakesRolesFromTheShiftedRowAndCorrectsExtraLvl) {
-    LoadSheet("SDNormalFightGener",
-              "id\tcupCount\tgenerateCount\tlitAnimalGenerCount\twildAnimalGenerCount\tinitDiamondCount\t"
-              "generateRule\tbattleSceneName\troles\n"
-              "r0\t0|5\t1\t0\t0\t0\t0\tnull\tA\n"
-              "r1\t6|10\t2\t0\t0\t0\t0\tnull\tB\n"
-              "r2\t11|20\t3\t0\t0\t0\t0\tnull\tC\n"
-              "r3\t21|-1\t4\t0\t0\t0\t0\tnull\tD|E\n");
+    const std::string header =
+        "id\tcupCount\tgenerateCount\tlitAnimalGenerCount\twildAnimalGenerCount\tinitDiamondCount\t"
+        "generateRule\tbattleSceneName\troles\n";
+    LoadSheet("SDNormalFightGener", header + "r0\t0|5\t1\t0\t0\t0\t0\tnull\tA\n"
+                                             "r1\t6|10\t2\t0\t0\t0\t0\tnull\tB\n"
+                                             "r2\t11|20\t3\t0\t0\t0\t0\tnull\tC\n"
+                                             "r3\t21|-1\t4\t0\t0\t0\t0\tnull\tD|E\n");
     // The row returned is the one that matches the cups, while the roles come from the shifted
     // row. The corrected level is the shift that was really possible: 12 cups match r2, and +3
     // would leave the table, so the roles come from r3 and the level becomes 1. Likewise 8 cups
@@ -85,11 +101,8 @@
         EXPECT_EQ(lineUp.roles, c.roles) << c.cups;
         EXPECT_EQ(lineUp.extraLvl, c.correctedLvl) << c.cups;
     }
-    LoadSheet("SDNormalFightGener",
-              "id\tcupCount\tgenerateCount\tlitAnimalGenerCount\twildAnimalGenerCount\tinitDiamondCount\t"
-              "generateRule\tbattleSceneName\troles\n"
-              "r0\t5|10\t1\t0\t0\t0\t0\tnull\tA\n"
-              "r1\t11|20\t1\t0\t0\t0\t0\tnull\tB\n");
+    LoadSheet("SDNormalFightGener", header + "r0\t5|10\t1\t0\t0\t0\t0\tnull\tA\n"
+                                             "r1\t11|20\t1\t0\t0\t0\t0\tnull\tB\n");
     // Two cups lie below the first range. The level passed in comes back unchanged, as there is no
     // row to shift from.
     const SDNormalFightGener::LineUp none = SDNormalFightGener::FindLineUp(2, 1);
@@ -97,6 +110,35 @@
     ASSERT_NE(none.gener, nullptr);
     EXPECT_EQ(none.gener->id, "r1") << "without a match the line-up row is the last row";
     EXPECT_EQ(none.extraLvl, 1);
+
+    // The ranges of r0 and r1 share 10 cups, and r1 and r2 share 15 to 20. The row that comes
+    // first in the file is taken, and the shift counts from it: 15 cups match r1, so +1 takes the
+    // roles of r2. No shift here leaves the table, so the level comes back as it was passed in.
+    LoadSheet("SDNormalFightGener", header + "r0\t0|10\t1\t0\t0\t0\t0\tnull\tA\n"
+                                             "r1\t10|20\t2\t0\t0\t0\t0\tnull\tB\n"
+                                             "r2\t15|-1\t3\t0\t0\t0\t0\tnull\tC\n");
+    const struct {
+        int cups;
+        int extraLvl;
+        std::string gener;
+        std::string role;
+    } overlaps[] = {
+        {10, 0, "r0", "A"}, {10, 1, "r0", "B"}, {15, 0, "r1", "B"},
+        {15, 1, "r1", "C"}, {20, 0, "r1", "B"}, {21, 0, "r2", "C"},
+    };
+    for (const auto& c : overlaps) {
+        const SDNormalFightGener::LineUp lineUp = SDNormalFightGener::FindLineUp(c.cups, c.extraLvl);
+        ASSERT_NE(lineUp.gener, nullptr) << c.cups;
+        EXPECT_EQ(lineUp.gener->id, c.gener) << c.cups;
+        ASSERT_EQ(lineUp.roles.size(), 1u) << c.cups;
+        EXPECT_EQ(lineUp.roles[0], c.role) << c.cups;
+        EXPECT_EQ(lineUp.extraLvl, c.extraLvl) << c.cups;
+    }
+
+    LoadSheet("SDNormalFightGener", header);
+    const SDNormalFightGener::LineUp empty = SDNormalFightGener::FindLineUp(0, 0);
+    EXPECT_EQ(empty.gener, nullptr) << "an empty table has no last row to fall back on";
+    EXPECT_TRUE(empty.roles.empty());
 }
 
 TEST(TableSearch, DropCoinNeedsFighterCountRankAndTemplate) {
@@ -122,6 +164,21 @@
         EXPECT_EQ(drop ? drop->id : std::string("none"), c.drop ? c.drop : "none")
             << c.fighters << " fighters, rank " << c.rank;
     }
+
+    // Ranks 2 and 3 lie in the ranges of both rows, and both have a template, so the order in the
+    // file alone decides.
+    LoadSheet("SDDropCoin", "id\ttotalAIRole\trank\tprefabPath\tbirthY\n"
+                            "early\t2\t1|3\tBig\t60\n"
+                            "late\t2\t2|4\tSmall\t50\n");
+    for (int rank = 1; rank <= 4; ++rank) {
+        const SDDropCoin* drop = SDDropCoin::Find(3, rank);
+        ASSERT_NE(drop, nullptr) << rank;
+        EXPECT_EQ(drop->id, rank <= 3 ? "early" : "late") << rank;
+    }
+    EXPECT_EQ(SDDropCoin::Find(3, 5), nullptr) << "past both ranges";
+
+    LoadSheet("SDDropCoin", "id\ttotalAIRole\trank\tprefabPath\tbirthY\n");
+    EXPECT_EQ(SDDropCoin::Find(3, 1), nullptr) << "empty table";
 }
 
 TEST(TableSearch, GradeIsTheRowBeforeTheFirstThatNeedsMoreCups) {
@@ -167,6 +224,23 @@
 
     LoadSheet("SDRandomMapItem", "id\tweight\tprefabPath\tpickedEftPath\nzero\t0\tp\te\n");
     EXPECT_EQ(SDRandomMapItem::Draw(), nullptr) << "weights that sum to 0 spawn nothing";
+
+    // Either row is heavy enough for a draw of 1 or 2. The walk runs in file order, so "early"
+    // takes both, and its weight comes off 3 and 4 before "late" is tried.
+    LoadSheet("SDRandomMapItem", "id\tweight\tprefabPath\tpickedEftPath\n"
+                                 "early\t2\tp\te\n"
+                                 "late\t2\tp\te\n");
+    for (int r = 1; r <= 4; ++r) {
+        const SDRandomMapItem* item = SDRandomMapItem::Pick(r);
+        ASSERT_NE(item, nullptr) << r;
+        EXPECT_EQ(item->id, r <= 2 ? "early" : "late") << r;
+    }
+    EXPECT_EQ(SDRandomMapItem::Pick(5), nullptr);
+
+    LoadSheet("SDRandomMapItem", "id\tweight\tprefabPath\tpickedEftPath\n");
+    EXPECT_EQ(SDRandomMapItem::TotalWeight(), 0) << "empty table";
+    EXPECT_EQ(SDRandomMapItem::Pick(1), nullptr) << "empty table";
+    EXPECT_EQ(SDRandomMapItem::Draw(), nullptr) << "empty table";
 }
 
 TEST(TableSearch, BattleCardGiftAndFill) {
@@ -203,6 +277,22 @@
     // Three cups are below the previous card's 10, which would give -0.35, so the result is held
     // at 0.
     EXPECT_FLOAT_EQ(SDBattleCard::GetFill(second, 3), 0.0f);
+
+    // The next load replaces the rows, so first and second must not be used from here on. Card 3
+    // needs fewer cups than card 2 before it. The search walks in file order and ends at the first
+    // card out of reach, so 30 cups do not lead to card 3.
+    LoadSheet("SDBattleCard", header + "1\t10\t1\ti\t\t\t5\t0\t\t\t0\t\t\n"
+                                       "2\t60\t2\ti\t\t\t5\t0\t\t\t0\t\t\n"
+                                       "3\t30\t2\ti\t\t\t5\t0\t\t\t0\t\t\n");
+    taken = {"1"};
+    EXPECT_EQ(SDBattleCard::FindGift(30, isTaken), nullptr) << "card 2 ends the search";
+    EXPECT_EQ(SDBattleCard::FindGift(60, isTaken)->id, "2");
+    taken = {"1", "2"};
+    EXPECT_EQ(SDBattleCard::FindGift(60, isTaken)->id, "3");
+
+    LoadSheet("SDBattleCard", header);
+    taken.clear();
+    EXPECT_EQ(SDBattleCard::FindGift(1000, isTaken), nullptr) << "empty table";
 }
 
 TEST(TableSearch, ConstantsByKeyFromTheirLists) {
@@ -227,6 +317,15 @@
     // The stored 0.5 is in hours: 0.5 * 3600 = 1800 seconds, or 30 minutes.
     EXPECT_FLOAT_EQ(SDConstant::GoldSpeedUpSeconds(), 1800.0f);
     EXPECT_EQ(SDConstant::GoldSpeedUpMinutes(), 30);
+
+    // Without rows no key is known. The getters then give no value, while the speed-up counts as 0.
+    LoadSheet("SDConstant", "id\tstringValues\tintValues\tfloatValues\n");
+    EXPECT_EQ(SDConstant::GetInt("InterstitialAdCnt"), std::nullopt);
+    EXPECT_EQ(SDConstant::GetFloat("GoldSpeedUpTime"), std::nullopt);
+    EXPECT_EQ(SDConstant::GetString("HomeMusic"), std::nullopt);
+    EXPECT_TRUE(SDConstant::GetStrings("HomeMusic").empty());
+    EXPECT_FLOAT_EQ(SDConstant::GoldSpeedUpSeconds(), 0.0f);
+    EXPECT_EQ(SDConstant::GoldSpeedUpMinutes(), 0);
 }
 
 TEST(TableSearch, UpgradeRowsByWeaponAndLevelAndPropertyValues) {
